The status line tests cover a pointer grab only when the main window holds it and the pointer stays still. In real use a child frame may hold the grab, and the pointer moves while a grab lasts.

Please cover both situations. The layer's line should follow the window under the pointer, while FOX's line keeps asking the window that holds the grab. The lookup of the window under the pointer should also be checked during a grab. A failed check must not leave a frame's grab active for cleanup, and the opening comment should describe FOX's behaviour correctly.

The opening comment promises that the layer's line shows the help of the window under the pointer even while another window holds the pointer grab. It then says that FOX's own line shows its normal text. That second half is true only when the window holding the grab has no help to offer. If `helped` holds the grab, FOX's line should ask `helped` and show its help text, wherever the pointer is. The comment describes one kind of grab as if it were the general rule.

The fixture has the same bias. `TearDown` checks `window->grabbed()` and releases that grab alone, so it assumes that only the main window ever grabs. The lookup test, `TheWindowUnderThePointer`, calls `fxwindowunderpointer` with the pointer over `helped` and then goes straight on to `plain->hide()`, without a grab in between. The table-driven test above it probably grabs only through `window`, after the pointer has arrived.

Two situations separate the two lines more sharply. The first is a grab held by a sibling frame. With the pointer over `plain` and `helped` holding the grab, the layer's line should read "normal text" and FOX's line "help of the frame", the reverse of what the opening comment describes. With the pointer over `helped` and `plain` holding the grab, the layer's line should read "help of the frame" and FOX's "normal text". Together, these two cases show that each line asks its own window.

The second situation is movement during a grab. If the pointer only ever arrives before the grab starts, a line that remembered the last window from that moment would still pass. I therefore let `window` grab while the pointer is over `plain`, move to `helped`, and move back to `plain`. The layer's line has to go from "normal text" to "help of the frame" and back to "normal text", while FOX's line stays at "normal text" throughout. After the release, the pointer crosses `plain` and enters `helped`, and both lines should show "help of the frame" again.

One detail needs care, which is when the lines update. A status line changes its text during FOX's GUI update. A motion event delivered to a grabbing window that does nothing with it probably does not schedule such an update. If the test merely waited, it could fail for a reason unrelated to which window is asked. The new `expectTexts` helper therefore calls `app().refresh()`, FOX's way to schedule a GUI update, and then uses `waitFor`, which steps the loop until both texts match or its time runs out. On failure it prints both texts, separated by a slash.

I considered adding rows to the existing table instead. That table probably waits for updates that the input events cause by themselves, and routing it through a helper that requests an update would weaken its check. I keep it untouched and put the new cases in tests of their own, where the explicit request is stated in the helper's comment. Sending SEL_UPDATE straight to the two lines would also work, but it would bypass the loop that delivers updates in a running program.

Cleanup has to keep up with the new grabbers. Today, if `helped` holds the grab when `TearDown` runs, `window->grabbed()` is false and the grab is still active when `window` is deleted. The new loop goes through `window`, `helped` and `plain` and releases whichever one is grabbed. It keeps the null check, because `SetUp` can skip before the windows are made, and then all three pointers are still null. The new tests release their own grabs in the normal course, so the loop matters when something leaves a test early, such as an exception.

The lookup test gains a short grabbed section. With `window` holding the grab, `fxwindowunderpointer(window)` should answer `plain` after the pointer moves to `plain`, and `helped` after it moves back. A lookup that relied on FOX's cursor window would give the grabbing window here. I return the pointer to `helped` before releasing, so that `plain->hide()` still runs with the pointer over `helped`, as it does now, and the rest of that test starts from the same position.

The expected FOX texts rest on the grab making its holder FOX's cursor window. When the pointer is grabbed, the X server sends crossing events as if the pointer had jumped to the grabbing window, and FOX should handle a sibling frame in the same way as the main window. The pointer moves themselves go through `moveTo`, which uses the server's test extension, so a grab is exercised by real input.

The tests should therefore pin down three things: the holder of the grab decides only FOX's text, the layer's text changes with each move during a grab, and the lookup is unaffected by a grab. The existing expectations all remain, and the opening comment now says that FOX's line asks the window holding the grab, which is true for a grabber with or without help.

@@ -1,6 +1,7 @@
 // The layer's status line shows the help of the window under the pointer,
 // also while another window holds the pointer grab; FOX's own line then
-// shows its normal text. Real pointer input through the X server.
+// asks the window that holds the grab. Real pointer input through the X
+// server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,13 +70,23 @@
     vfx_test::settleQueue(app());
   }
   void TearDown() override {
-    if (window && window->grabbed()) window->ungrab();
+    FX::FXWindow* const grabbers[] = {window, helped, plain};
+    for (FX::FXWindow* grabber : grabbers) {
+      if (grabber && grabber->grabbed()) grabber->ungrab();
+    }
     delete window;
   }
   void pointAt(FX::FXWindow* target) {
     vfx_test::moveTo(target, target->getWidth() / 2, target->getHeight() / 2);
   }
   std::string text(FX::FXStatusLine* of) { return of->getText().text(); }
+  // Asks for a GUI update, which a move during a grab may not cause by
+  // itself, and waits until the layer's line and FOX's show these texts.
+  void expectTexts(const std::string& layerText, const std::string& foxText) {
+    app().refresh();
+    EXPECT_TRUE(waitFor([&] { return text(line) == layerText && text(foxLine) == foxText; }))
+        << text(line) << " / " << text(foxLine);
+  }
 
   FX::FXMainWindow* window = nullptr;
   HelpFrame* helped = nullptr;
@@ -111,11 +122,58 @@
   }
 }
 
+TEST_F(StatusLineHelp, AFrameHoldsTheGrab) {
+  struct Case {
+    FX::FXWindow* grabber;
+    FX::FXWindow* under;
+    const char* layerText;
+    const char* foxText;
+  };
+  const Case cases[] = {
+      {plain, helped, "help of the frame", "normal text"},
+      // FOX's line asks the frame that holds the grab, not the plain one.
+      {helped, plain, "normal text", "help of the frame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grabber == helped ? "grabbed by the frame" : "grabbed by the plain one");
+    pointAt(c.under);
+    c.grabber->grab();
+    vfx_test::settleQueue(app());
+    expectTexts(c.layerText, c.foxText);
+    c.grabber->ungrab();
+    vfx_test::settleQueue(app());
+  }
+}
+
+TEST_F(StatusLineHelp, ThePointerMovesDuringAGrab) {
+  pointAt(plain);
+  window->grab();
+  vfx_test::settleQueue(app());
+  expectTexts("normal text", "normal text");
+  pointAt(helped);
+  expectTexts("help of the frame", "normal text");
+  pointAt(plain);
+  expectTexts("normal text", "normal text");
+  window->ungrab();
+  vfx_test::settleQueue(app());
+  // Without the grab FOX's line sees the frame again.
+  pointAt(plain);
+  pointAt(helped);
+  expectTexts("help of the frame", "help of the frame");
+}
+
 TEST_F(StatusLineHelp, TheWindowUnderThePointer) {
   pointAt(helped);
   EXPECT_EQ(vfx::fxwindowunderpointer(window), helped);
   EXPECT_EQ(vfx::fxwindowunderpointer(helped), helped);
   EXPECT_EQ(vfx::fxwindowunderpointer(plain), nullptr);  // outside it
+  window->grab();  // does not change what is under the pointer
+  pointAt(plain);
+  EXPECT_EQ(vfx::fxwindowunderpointer(window), plain);
+  pointAt(helped);
+  EXPECT_EQ(vfx::fxwindowunderpointer(window), helped);
+  window->ungrab();
+  vfx_test::settleQueue(app());
   plain->hide();
   window->layout();
   vfx_test::settleQueue(app());
